The expected results in the line ending tests are wordier than they need to be. Each found ending is written with both bounds of its range, although the upper bound follows from the ending and its start, so a mistyped bound looks as plausible as a correct one. The random test also builds its model in the middle of its loop, between drawing a text and checking it. Expected endings should be stated by kind and start alone, and the random test should read as draw, model, compare. All cases, expected values and checks stay as they are.

Nine rows of the `LineEndingAt` table expect a terminator, and each one spells out a full `FoundLineEnding` with two bounds. The second bound carries no information of its own: it is the start plus one for LF and CR, and the start plus two for CRLF. The model in the random test repeats the same arithmetic as `at + 1`, `at + 1` and `at + 2`. So the length of a terminator is written down twelve times, and nothing ties any of those numbers to the `LineEnding` beside it. A row that paired `LineEnding::crlf` with `{1, 2}` would compile, and a reader would have to count to notice it.

I want a small function, `foundAt`, that takes the ending and its start and works out the upper bound. The length can come from `string(ending)`, which the header documents as the characters themselves, so `std::ssize` of it is 1 or 2. That avoids a second table of lengths in the test. The function belongs just before `FindCase`, because both the table and the model need it.

Taking the length from `string` raises the question of whether the expectation becomes circular. It does not, because `lineEndingAt` never calls `string`: it computes its bounds from the index with its own additions. If `string` ever returned text of the wrong length, the expected ranges would shift while the actual ones stayed put, and the table would fail. An error in the bounds that `lineEndingAt` computes is still caught for the same reason.

Take the row `TheLFOfAPair`, which has the text "a\r\n" and the index 2. Today it expects `LineEnding::crlf` with the literal range `{1, 3}`. With `foundAt(LineEnding::crlf, 1)` the start is 1 and the string has two characters, so the range is again 1 to 3. The argument is the start of the terminator and not the index being queried, and this row is where the two differ: the index is 2 and the start is 1. The comment on `foundAt` therefore has to say that it takes the start.

The second awkwardness is in the random test. Inside its loop over steps it draws a text, then runs a nested `while` with four branches to build `expected`, and only then compares. The model is the part that a reader has to trust, yet it sits two levels deep between the generator and the assertion. I move it into its own function, `cutFromTheLeft`, which takes a `std::u16string_view` and returns one entry per unit. The comment about cutting from the left already describes exactly that function, so it can stand directly above it.

The order of the branches has to survive the move. The test for "\r\n" must come before the one for a lone CR, otherwise every pair would be cut as a CR followed by an LF. For "a\r\n" the model first appends `std::nullopt`, then sees "\r\n" at position 1 and appends two entries for CRLF with the range 1 to 3, which gives three entries for three units. The present loop yields the same three. An empty text, which the step count produces whenever `step % 12` is 0, gives an empty vector in both forms.

I considered replacing the branches with a loop over the three endings that compares each against `string(ending)`. That function returns narrow characters while the random text is UTF-16, so it would need a conversion, and the order of the endings would become a hidden rule. Explicit branches are easier to check by eye, which matters most in a model. I also leave the model free of any call to `lineEndingAt`, since its worth lies in reaching the answer another way.

No new test is needed, because the existing ones are what pins this down. The table keeps its names, texts, indices and expected values, and the random test keeps its `SCOPED_TRACE` and its `ASSERT_EQ` on every index. `expected` can become `const`, as nothing alters it once the model has returned. The seed and the way the texts are drawn are untouched, so the same texts are compared as before.

@@ -35,6 +35,11 @@
   EXPECT_EQ(lineEndingFromRawValue(-1), std::nullopt);
 }
 
+// The ending whose first unit is at `start`; its range is as long as its characters.
+FoundLineEnding foundAt(LineEnding ending, std::int64_t start) {
+  return FoundLineEnding{ending, {start, start + std::ssize(string(ending))}};
+}
+
 struct FindCase {
   const char* name;
   std::string text;
@@ -64,15 +69,15 @@
                     FindCase{"BehindTheEnd", "\n", 1, std::nullopt},
                     FindCase{"FarBehindTheEnd", "\n", 100, std::nullopt},
                     FindCase{"ALetter", "a\n", 0, std::nullopt},
-                    FindCase{"LFAlone", "\n", 0, FoundLineEnding{LineEnding::lf, {0, 1}}},
-                    FindCase{"LFAfterALetter", "a\nb", 1, FoundLineEnding{LineEnding::lf, {1, 2}}},
-                    FindCase{"CRAtTheEnd", "\r", 0, FoundLineEnding{LineEnding::cr, {0, 1}}},
-                    FindCase{"CRBeforeALetter", "\ra", 0, FoundLineEnding{LineEnding::cr, {0, 1}}},
-                    FindCase{"TheCROfAPair", "a\r\n", 1, FoundLineEnding{LineEnding::crlf, {1, 3}}},
-                    FindCase{"TheLFOfAPair", "a\r\n", 2, FoundLineEnding{LineEnding::crlf, {1, 3}}},
-                    FindCase{"CRBeforeAPair", "\r\r\n", 0, FoundLineEnding{LineEnding::cr, {0, 1}}},
-                    FindCase{"LFBehindAPair", "\r\n\n", 2, FoundLineEnding{LineEnding::lf, {2, 3}}},
-                    FindCase{"LFThenCR", "\n\r", 1, FoundLineEnding{LineEnding::cr, {1, 2}}},
+                    FindCase{"LFAlone", "\n", 0, foundAt(LineEnding::lf, 0)},
+                    FindCase{"LFAfterALetter", "a\nb", 1, foundAt(LineEnding::lf, 1)},
+                    FindCase{"CRAtTheEnd", "\r", 0, foundAt(LineEnding::cr, 0)},
+                    FindCase{"CRBeforeALetter", "\ra", 0, foundAt(LineEnding::cr, 0)},
+                    FindCase{"TheCROfAPair", "a\r\n", 1, foundAt(LineEnding::crlf, 1)},
+                    FindCase{"TheLFOfAPair", "a\r\n", 2, foundAt(LineEnding::crlf, 1)},
+                    FindCase{"CRBeforeAPair", "\r\r\n", 0, foundAt(LineEnding::cr, 0)},
+                    FindCase{"LFBehindAPair", "\r\n\n", 2, foundAt(LineEnding::lf, 2)},
+                    FindCase{"LFThenCR", "\n\r", 1, foundAt(LineEnding::cr, 1)},
                     FindCase{"VerticalTabIsNone", "\v", 0, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -86,6 +91,23 @@
 }
 
 // The model cuts the whole text from the left: a CR takes the LF behind it along.
+std::vector<std::optional<FoundLineEnding>> cutFromTheLeft(std::u16string_view text) {
+  // One entry per unit. A CRLF adds two, so the CR's index and the LF's index both report the pair.
+  std::vector<std::optional<FoundLineEnding>> units;
+  while (std::ssize(units) < std::ssize(text)) {
+    const std::u16string_view rest = text.substr(units.size());
+    if (rest.starts_with(u"\r\n"))
+      units.insert(units.end(), 2, foundAt(LineEnding::crlf, std::ssize(units)));
+    else if (rest.starts_with(u'\n'))
+      units.push_back(foundAt(LineEnding::lf, std::ssize(units)));
+    else if (rest.starts_with(u'\r'))
+      units.push_back(foundAt(LineEnding::cr, std::ssize(units)));
+    else
+      units.push_back(std::nullopt);
+  }
+  return units;
+}
+
 TEST(LineEnding, EveryUnitOfARandomTextAgreesWithACutFromTheLeft) {
   // A fixed seed. Texts of 0 to 11 units are drawn from 'a', CR and LF, so pairs and lone breaks
   // both occur.
@@ -94,21 +116,7 @@
     std::u16string text;
     for (int count = step % 12; count > 0; --count)
       text.push_back(u"a\r\n"[random() % 3]);
-    std::vector<std::optional<FoundLineEnding>> expected;
-    // The model adds one entry per unit. A CRLF adds two entries with the same range, so the CR's
-    // index and the LF's index both report the pair.
-    while (std::ssize(expected) < std::ssize(text)) {
-      const auto at = std::ssize(expected);
-      const std::u16string_view rest = std::u16string_view(text).substr(expected.size());
-      if (rest.starts_with(u"\r\n"))
-        expected.insert(expected.end(), 2, FoundLineEnding{LineEnding::crlf, {at, at + 2}});
-      else if (rest.starts_with(u'\n'))
-        expected.push_back(FoundLineEnding{LineEnding::lf, {at, at + 1}});
-      else if (rest.starts_with(u'\r'))
-        expected.push_back(FoundLineEnding{LineEnding::cr, {at, at + 1}});
-      else
-        expected.push_back(std::nullopt);
-    }
+    const auto expected = cutFromTheLeft(text);
     SCOPED_TRACE(testing::PrintToString(text));
     for (std::int64_t index = 0; index < std::ssize(text); ++index)
       ASSERT_EQ(lineEndingAt(text, index), expected[static_cast<std::size_t>(index)]) << index;
